The planner tests mostly judge a plan by its spread sizes, its photo coverage and its diagnostic lines. A plan that puts two photos into one slot, names a slot its layout lacks or takes photos out of sequence order can still satisfy them. The density, tag-run, synthesis-challenge, framing and large-album tests should also confirm that the plan is consistent with its request, whichever layouts win. A failure should say which spread breaks which rule. Please also cover small albums of mixed shapes and tags, and show that damaged plans really are refused.

These tests look at plans mostly from a distance. SpreadSizes reduces a plan to the number of assignments per spread, PlanPlacedCount gives a total, and PlanCoversExactly asks whether every sequence index is assigned exactly once. None of the three says whether the slots named by the assignments exist, or whether two photos share one.

The test with 30 photos and four-slot templates shows the gap well. It expects sizes 4, 4, 4 and 12 placed photos. Suppose the planner put all four photos of the first spread into slot 0. The sizes would still be 4, 4, 4 and the count would still be 12, so the test would pass on a spread that prints four photos on top of each other.

The planner's header already states what a plan promises. Assignments are one per photo in sequence order, and SlotIndex is a template slot or a synthesised rectangle. TemplateIndex is a library index for loNative and SYNTH_TI for loSynth. When CropSet is true, CropZoom is at least 1 and both offsets lie in -1..1. These promises do not depend on which layout wins, so one check can hold any plan against the request it came from.

I therefore want a predicate, PlanFitsRequest, that takes a plan and its TComposeRequest. It returns a testing::AssertionResult instead of a bool, because a bare false on a plan of 75 spreads would tell the reader nothing. The message starts with the spread number and then names the first broken rule. In the example above it reads "spread 0: photo 1 in slot 0 of 4, missing or already taken".

The alternative is to pin template, slot and sequence index per spread, as Pinned allows. That is right where the choice of layout is the subject of the test. In the density tests it would freeze choices that those tests deliberately leave open, and a legitimate scoring change would break them for no good reason. Checking only the promises avoids that.

Most requests are built inline as an argument of ComposeLayout, so checking afterwards would need a named request in each place. A small wrapper, ComposeChecked, composes the plan, expects PlanFitsRequest to hold and returns the plan. The call sites then keep their shape and their existing expectations. The one exception is the test that calls PlanEditorialLayout directly: it has no request object, so I build the equivalent one with MakeRequest for its eight photos and two spreads and call the predicate itself.

Photo order needs some care. The predicate keeps one running index across all spreads and requires each assignment to hold exactly that index. This catches a repeated photo, a skipped photo and a swapped pair with a single comparison. If the first spread lists photo 1 before photo 0, PlanCoversExactly is still satisfied, because each index occurs once, whereas the new check answers "spread 0: photo 1 where 0 is due".

Photos left over at the end must not count as a fault. The 30-photo album has room for only 12, and the fixed cap of 2 over three spreads places six of ten. Both plans are correct, so the predicate accepts a plan that stops early and leaves completeness to PlanCoversExactly. It does refuse more spreads than SpreadCount, a spread without photos, and an index past the end of the sequence.

Two rules depend on the request. A positive MaxPerSpread limits every spread, while 0 means automatic and sets no limit here. When MixTags is false, all photos of a spread must share the TagId of its first photo. The tag-run test expects sizes 3, 2, 1 for five A and one B, which only implies that separation; now it is checked directly.

For the layout itself I use PlanLayoutRects, which yields the synthesised slots or the slots of the library template and returns false when that template is not in the library. This gives one slot count for both origins. Before calling it, the predicate requires Origin, TemplateIndex and SynthSlots to agree, so a synthesised spread without rectangles is reported as such rather than as a bad slot.

Crops get a tolerance of 1e-9 on the zoom and on the offsets, since they come out of floating-point arithmetic. The comparisons are written so that a NaN fails them. An assignment without CropSet must still have zoom 0, its default, because a zoom without the flag would be a framing that nobody announced.

A checker that never fails is worse than none, so it needs a test of its own. I start from a sound plan with one native and one synthesised spread, damage one thing per row and compare the message as well as the verdict. Comparing the message matters: a row could otherwise be refused by a different rule than the one it targets. For instance, a crop zoom of 0.5 must be reported as "zoom 0.5", and a third spread as "3 spreads for 2". I chose crop values that doubles represent exactly, so the printed text is predictable. For tags, a separate plan is refused while MixTags is false and accepted once it is true, which shows that this flag alone decides.

The requests I route through the check here use one photo ratio throughout, except the large album. I add eleven photos of mixed shapes, including a 3:1 panorama, under caps 0, 2 and 4, with tags mixed and kept apart, and with the synthesiser on and off. That test expects only a non-empty plan that keeps to its request, because I cannot derive the winning layouts from the documented promises. It changes LayoutSynthEnabled freely, since the PlannerTest fixture restores the switches after each test.

In the large-album test I check only the pruned plan. The exhaustive plan is composed from the same request and is probably compared with the pruned one in full further down, so a second check would add little. With synthesis, faces and framing all in play, this is the broadest input the predicate sees. It costs one linear pass over 600 assignments for each spread size, which is negligible beside the composition.

@@ -6,7 +6,8 @@
  * change switches freely. Challengers are supplied through SetSynthCandidateSource lambdas, and
  * TFaceSwitchesGuard sets the face switches for a scope. The last test runs the same request
  * twice, first with the global ExhaustiveAssignmentSearch off and then on, and compares the two
- * plans.
+ * plans. ComposeChecked composes like ComposeLayout and also expects the plan to keep to its
+ * request (order, slots, origin, crops), whichever layouts win.
  */
 #include "ComposeFixture.h"
 
@@ -30,6 +31,62 @@
   std::vector<int> sizes;
   for (const TSpreadPlan& sp : plan) sizes.push_back(int(sp.Assignments.size()));
   return sizes;
+}
+
+// Whether a plan keeps to its request, whichever layouts it chose. The photos must stand in
+// sequence order from index 0 without a gap, each in a slot of its own that the spread's layout
+// has, and Origin, TemplateIndex, SynthSlots and the crop fields must agree with each other. The
+// failure message names the first rule broken. Photos left over at the end are accepted, because
+// PlanCoversExactly is the check for those.
+::testing::AssertionResult PlanFitsRequest(const TLayoutPlan& plan, const TComposeRequest& request) {
+  if (int(plan.size()) > request.SpreadCount)
+    return ::testing::AssertionFailure() << plan.size() << " spreads for " << request.SpreadCount;
+  int next = 0;  // the sequence index the next assignment must hold
+  for (size_t s = 0; s < plan.size(); ++s) {
+    const TSpreadPlan& sp = plan[s];
+    auto broken = [&] { return ::testing::AssertionFailure() << "spread " << s << ": "; };
+    if (sp.Assignments.empty()) return broken() << "no photo";
+    // A maximum of 0 is automatic and sets no limit to check.
+    if (request.MaxPerSpread > 0 && int(sp.Assignments.size()) > request.MaxPerSpread)
+      return broken() << sp.Assignments.size() << " photos, at most " << request.MaxPerSpread;
+
+    const bool synth = sp.Origin == loSynth;
+    if (synth != (sp.TemplateIndex == SYNTH_TI) || synth == sp.SynthSlots.empty())
+      return broken() << "origin " << int(sp.Origin) << " with template " << sp.TemplateIndex << " and "
+                      << sp.SynthSlots.size() << " synthesised slots";
+    TSynthSlotArr rects;
+    if (!PlanLayoutRects(sp, request.Templates, rects)) return broken() << "no template " << sp.TemplateIndex;
+
+    std::vector<bool> taken(rects.size(), false);
+    const int first = next;
+    for (const TSlotAssignment& a : sp.Assignments) {
+      if (a.SeqIndex != next) return broken() << "photo " << a.SeqIndex << " where " << next << " is due";
+      if (next >= int(request.Seq.size()))
+        return broken() << "photo " << next << " of a sequence of " << request.Seq.size();
+      if (!request.MixTags && request.Seq[size_t(next)].TagId != request.Seq[size_t(first)].TagId)
+        return broken() << "photos " << first << " and " << next << " differ in tag";
+      if (a.SlotIndex < 0 || a.SlotIndex >= int(rects.size()) || taken[size_t(a.SlotIndex)])
+        return broken() << "photo " << next << " in slot " << a.SlotIndex << " of " << rects.size()
+                        << ", missing or already taken";
+      taken[size_t(a.SlotIndex)] = true;
+      // Written so that a NaN fails; without CropSet the zoom must still be the default 0.
+      const bool cropFits = a.CropSet ? a.CropZoom >= 1 - 1e-9 && std::abs(a.CropOffX) <= 1 + 1e-9 &&
+                                            std::abs(a.CropOffY) <= 1 + 1e-9
+                                      : a.CropZoom == 0;
+      if (!cropFits)
+        return broken() << "photo " << next << " with " << (a.CropSet ? "set" : "unset") << " crop, zoom "
+                        << a.CropZoom << ", offsets " << a.CropOffX << "/" << a.CropOffY;
+      ++next;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ComposeLayout for tests whose plan must also keep to its request.
+TLayoutPlan ComposeChecked(const TComposeRequest& request, QStringList* diag) {
+  TLayoutPlan plan = ComposeLayout(request, diag);
+  EXPECT_TRUE(PlanFitsRequest(plan, request));
+  return plan;
 }
 
 // Template index, then (slot, sequence index) per assignment.
@@ -114,6 +171,83 @@
   // row also counts 3.
   for (const Row& r : rows) EXPECT_EQ(PlanCoversExactly(r.plan, r.n), r.expected) << PlanPlacedCount(r.plan);
   EXPECT_EQ(PlanPlacedCount(rows[0].plan), 3);
+}
+
+// The check behind ComposeChecked. A sound plan of one native and one synthesised spread passes;
+// each row damages one thing in a copy of it, and the message must name that very fault.
+TEST(ComposeHelpers, PlanFitsRequestRefusesDamagedPlans) {
+  auto lib = ColumnLibrary(2);
+  TComposeRequest request = MakeRequest(lib.get(), {1.5, 1.5, 1.5}, 2, false);
+  request.Seq = MakeSeq(3, {"A", "A", "B"});
+  request.MaxPerSpread = 2;
+
+  TLayoutPlan sound(2);
+  sound[0].TemplateIndex = 1;
+  sound[0].Assignments = {TSlotAssignment{1, 0}, TSlotAssignment{0, 1}};
+  sound[1].TemplateIndex = SYNTH_TI;
+  sound[1].Origin = loSynth;
+  sound[1].SynthSlots = {SlotOfAspect(1.5, 0.1, 0.1, 0.8)};
+  sound[1].Assignments = {TSlotAssignment{0, 2, true, 1.25, 0, -1}};
+  EXPECT_TRUE(PlanFitsRequest(sound, request));
+  // A plan that stops early leaves photos over, which is not a fault here.
+  EXPECT_TRUE(PlanFitsRequest(TLayoutPlan{sound[0]}, request));
+
+  struct Row {
+    const char* message;
+    void (*damage)(TLayoutPlan&);
+  };
+  const Row rows[] = {
+      {"3 spreads for 2", [](TLayoutPlan& p) { p.push_back(TSpreadPlan{}); }},
+      {"spread 1: no photo", [](TLayoutPlan& p) { p[1].Assignments.clear(); }},
+      {"3 photos, at most 2", [](TLayoutPlan& p) { p[0].Assignments.push_back(TSlotAssignment{0, 2}); }},
+      {"origin 0 with template -2", [](TLayoutPlan& p) { p[0].TemplateIndex = SYNTH_TI; }},
+      {"and 0 synthesised slots", [](TLayoutPlan& p) { p[1].SynthSlots.clear(); }},
+      {"no template 2", [](TLayoutPlan& p) { p[0].TemplateIndex = 2; }},
+      {"photo 1 where 0 is due", [](TLayoutPlan& p) { std::swap(p[0].Assignments[0], p[0].Assignments[1]); }},
+      {"photo 1 where 2 is due", [](TLayoutPlan& p) { p[1].Assignments[0].SeqIndex = 1; }},
+      {"photo 3 of a sequence of 3", [](TLayoutPlan& p) { p[1].Assignments.push_back(TSlotAssignment{0, 3}); }},
+      {"photo 0 in slot 2 of 2", [](TLayoutPlan& p) { p[0].Assignments[0].SlotIndex = 2; }},
+      {"photo 1 in slot 1 of 2", [](TLayoutPlan& p) { p[0].Assignments[1].SlotIndex = 1; }},
+      {"set crop, zoom 0.5", [](TLayoutPlan& p) { p[1].Assignments[0].CropZoom = 0.5; }},
+      {"offsets 0/-1.5", [](TLayoutPlan& p) { p[1].Assignments[0].CropOffY = -1.5; }},
+      {"unset crop, zoom 1.25", [](TLayoutPlan& p) { p[1].Assignments[0].CropSet = false; }},
+  };
+  for (const Row& r : rows) {
+    TLayoutPlan plan = sound;
+    r.damage(plan);
+    const ::testing::AssertionResult result = PlanFitsRequest(plan, request);
+    EXPECT_FALSE(result) << r.message;
+    EXPECT_NE(std::string(result.message()).find(r.message), std::string::npos)
+        << r.message << "\n" << result.message();
+  }
+
+  // The second spread holds photos of both tags, which is a fault only while tags are kept apart.
+  TLayoutPlan mixed(2);
+  mixed[0].TemplateIndex = 0;
+  mixed[0].Assignments = {TSlotAssignment{0, 0}};
+  mixed[1].TemplateIndex = 1;
+  mixed[1].Assignments = {TSlotAssignment{0, 1}, TSlotAssignment{1, 2}};
+  EXPECT_FALSE(PlanFitsRequest(mixed, request));
+  request.MixTags = true;
+  EXPECT_TRUE(PlanFitsRequest(mixed, request));
+}
+
+// Eleven photos of mixed shapes and two tags, under an automatic and two fixed maximums, with tags
+// mixed and kept apart, and with the synthesiser on and off. Which layouts win is left open.
+TEST_F(PlannerTest, MixedAlbumsKeepToTheirRequests) {
+  auto lib = ColumnLibrary(6);
+  const std::vector<double> ratios{1.5, 0.667, 1.0, 3.0, 1.5, 0.75, 1.5, 1.5, 0.667, 1.0, 1.5};
+  const QStringList tags{"A", "A", "A", "A", "A", "A", "B", "B", "B", "B", "B"};
+  for (const bool synth : {true, false})
+    for (const bool mixTags : {true, false})
+      for (const int most : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "synth " << synth << ", mixTags " << mixTags << ", most " << most);
+        LayoutSwitches.LayoutSynthEnabled = synth;
+        TComposeRequest request = MakeRequest(lib.get(), ratios, 4, mixTags);
+        request.Seq = MakeSeq(11, tags);
+        request.MaxPerSpread = most;
+        EXPECT_FALSE(ComposeChecked(request, nullptr).empty());
+      }
 }
 
 // No ratios, a null library, an empty library, a library whose only template has no slots, or a
@@ -144,7 +278,7 @@
 TEST_F(PlannerTest, SoftDensityAttempt) {
   auto six = ColumnLibrary(6);
   QStringList diag;
-  const TLayoutPlan plan = ComposeLayout(MakeRequest(six.get(), std::vector<double>(10, 1.5), 3), &diag);
+  const TLayoutPlan plan = ComposeChecked(MakeRequest(six.get(), std::vector<double>(10, 1.5), 3), &diag);
   EXPECT_TRUE(diag.contains(QStringLiteral(
       "[RX-5A] MaxPerSpread=0 -> tentativa editorial suave: max=5 (fotos=10, lâminas=3, físico=6)")));
   EXPECT_TRUE(diag.contains(QStringLiteral("[RX-5A] tentativa suave aceita: cobertura 10/10.")));
@@ -155,7 +289,7 @@
   diag.clear();
   // With 30 photos and four-slot templates no soft attempt is logged. The spreads fill to 4 each,
   // 12 photos are placed and 18 are left out.
-  const TLayoutPlan full = ComposeLayout(MakeRequest(four.get(), std::vector<double>(30, 1.5), 3), &diag);
+  const TLayoutPlan full = ComposeChecked(MakeRequest(four.get(), std::vector<double>(30, 1.5), 3), &diag);
   EXPECT_FALSE(HasLine(diag, QStringLiteral("[RX-5A]")));
   EXPECT_EQ(SpreadSizes(full), (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(PlanPlacedCount(full), 12);
@@ -166,7 +300,7 @@
   // A fixed cap of 2 gives 2, 2, 2: six photos placed, four left out, and no soft-attempt line.
   fixed.MaxPerSpread = 2;
   diag.clear();
-  EXPECT_EQ(SpreadSizes(ComposeLayout(fixed, &diag)), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(SpreadSizes(ComposeChecked(fixed, &diag)), (std::vector<int>{2, 2, 2}));
   EXPECT_FALSE(HasLine(diag, QStringLiteral("[RX-5A]")));
 }
 
@@ -190,7 +324,7 @@
   // Tag runs are not mixed: each spread takes photos of one tag only.
   TComposeRequest tagged = MakeRequest(four.get(), std::vector<double>(6, 1.5), 3, false);
   tagged.Seq = MakeSeq(6, {"A", "A", "A", "A", "A", "B"});
-  const TLayoutPlan byTag = ComposeLayout(tagged, nullptr);
+  const TLayoutPlan byTag = ComposeChecked(tagged, nullptr);
   EXPECT_EQ(SpreadSizes(byTag), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(PlanCoversExactly(byTag, 6));
 
@@ -201,6 +335,8 @@
   const TLayoutPlan free = PlanEditorialLayout(MakeSeq(8), std::vector<double>(8, 1.5), four.get(), 2, kSpreadW,
                                                kSpreadH, 0, true, &diag, nullptr, {});
   EXPECT_TRUE(PlanCoversExactly(free, 8));
+  // The planner was called directly, so the request it stands for is built only for the check.
+  EXPECT_TRUE(PlanFitsRequest(free, MakeRequest(four.get(), std::vector<double>(8, 1.5), 2)));
   EXPECT_FALSE(HasLine(diag, QStringLiteral("[C15.4]")));
 }
 
@@ -258,7 +394,7 @@
       return cands;
     });
     QStringList diag;
-    const TLayoutPlan plan = ComposeLayout(MakeRequest(lib.get(), {photo}, 1), &diag);
+    const TLayoutPlan plan = ComposeChecked(MakeRequest(lib.get(), {photo}, 1), &diag);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(asked, r.challengerFit < 0 ? 0 : 1) << r.nativeFit;
     EXPECT_TRUE(HasLine(diag, QString::fromUtf8(r.line))) << r.line << "\n" << diag.join('\n').toStdString();
@@ -400,7 +536,7 @@
   LayoutSwitches.LayoutSynthEnabled = true;
   // A 2.0 landscape photo against portrait columns: the synthesiser must win and still place the
   // single photo.
-  const TLayoutPlan withSynth = ComposeLayout(MakeRequest(portraits.get(), {2.0}, 1), nullptr);
+  const TLayoutPlan withSynth = ComposeChecked(MakeRequest(portraits.get(), {2.0}, 1), nullptr);
   ASSERT_EQ(withSynth.size(), 1u);
   EXPECT_EQ(withSynth[0].Origin, loSynth);
   EXPECT_EQ(withSynth[0].TemplateIndex, SYNTH_TI);
@@ -489,7 +625,7 @@
     // Photo 0 stays in the panorama slot. Its crop must stay centred across and move by more than
     // -0.5 vertically, both for orientation 1 and for orientation 6.
     request.PhotoFaces = {FaceNearTop(orient), NoFaces()};
-    const TSpreadPlan sp = ComposeLayout(request, nullptr).at(0);
+    const TSpreadPlan sp = ComposeChecked(request, nullptr).at(0);
     ASSERT_EQ(sp.Assignments.size(), 2u);
     const TSlotAssignment& a = sp.Assignments[0];
     EXPECT_EQ(a.SlotIndex, 0);
@@ -612,7 +748,7 @@
     // 600 photos over 75, 200 or 600 spreads, which means exactly perSpread photos in each.
     request.SpreadCount = 600 / perSpread;
     ExhaustiveAssignmentSearch = false;
-    const TLayoutPlan pruned = ComposeLayout(request, nullptr);
+    const TLayoutPlan pruned = ComposeChecked(request, nullptr);
     ExhaustiveAssignmentSearch = true;
     const TLayoutPlan exhaustive = ComposeLayout(request, nullptr);
     ASSERT_EQ(PlanPlacedCount(pruned), 600);
